When the display scale does not give a cell a whole number of device pixels, the scaled view misjudges where some tiles end. At 1.1 the second column's tiles run right up to the third's, so the separator disappears, and a pen line across such a tile's width leaves its last device column standing. At 1.15 the same separator is a pixel too wide.

We want tiles in the scaled view to occupy exactly the device pixels of their logical ones, across and down, as pen lines already do. Separators then show at scales above 1.

RenderShownRow builds a device row in three layers: navy, then tiles from ScaledPictures, then the pen lines. The lines are placed by rounding both ends of a run, Device(run.X) and Device(run.X2), and by choosing the row with Logical(y). The tiles are placed differently. Their start is rounded, but their end is the start plus side, the width of the scaled picture.

These two rules disagree whenever the rounding of the start and the rounding of the picture width do not add up to the rounding of the end. With both numbers rounded separately, the sum can be one pixel too large, one pixel too small or right. Which of these happens depends on the column, so a single field can mix correct and incorrect cells.

Scale 1.1 shows the overlong case. PictureSize 55 becomes 60.5, so side is 61. Cell 1 starts at logical 56, which is device 62, and the present lines paint it over 62 to 122. Cell 2 starts at 123, so no navy column is left between the two. Logical column 111, the separator, belongs at device 122, because Device(111) is 122 and Device(112) is 123.

This matters beyond the missing separator. The rip animation draws its strips with HLine from x to x + PictureSize, so a strip on that tile runs from logical 56 to 111 and covers device 62 to 121. Device column 122 still shows the tile's last column after the strip is drawn. The vertical direction has the same flaw, since the test `y >= top + side` lets the tile take device row 122, which Logical maps to separator row 111.

Scale 1.15 shows the opposite case. There side is 63 and cell 1 starts at 64, so the present lines stop after device 126. The tile's logical end is 111, which rounds to 128, so device 127 belongs to the tile but is left navy. The separator next to it is then two pixels wide instead of one.

The remedy is to give the tiles the rule that the lines already follow. Horizontally, a tile runs from Device(c * CellSize) to Device(c * CellSize + PictureSize). At 1.1 cell 1 then covers 62 to 121 and device 122 stays navy; at 1.15 it covers 64 to 127 and only 128 is navy. At a scale above 1, two logical positions one pixel apart round to different device pixels, so the separator always keeps at least one.

Vertically I do not need a second rounded end. Logical(y) returns the largest logical row whose rounded start is not past y, so y lies inside a tile exactly when that row is not a separator row. I can therefore compute the logical row first, test it with SeparatorRow and divide by CellSize to get the cell row. This also replaces the loop over FieldRows in each column, and the lines use the same value, so tiles and strips cannot disagree about a row.

The scaled pictures remain side pixels square, while a tile may now need one pixel fewer or one more. I considered keeping pictures in each possible size, but that multiplies the cached sets, and ScaledPictures holds just one. Resampling each row while painting would be wasteful for a single pixel. I prefer to leave the picture's pixels where they are, cut the last one when the tile is shorter, and repeat the last one when it is longer. The cost is that a tile cut this way loses its outermost column or row, which today occupies the separator's place.

A small local helper, CopyTileRow, does this for one row. It takes offsets from the tile's left edge, copies what the picture has, and fills the rest with the picture's last pixel. The offsets matter because RenderShown can ask for an area that begins in the middle of a tile. At 1.15 an area starting at device 127 copies nothing from cell 1 and still has to receive picture column 62, so the helper clamps the copied count to zero. For the picture row, a std::min with side - 1 has the same effect.

Very small scales need one guard. If Device(PictureSize) is 0, the scaled picture has no pixels, yet a tile's rounded ends can still lie one pixel apart, and repeating the last pixel would read from an empty picture. So tiles are painted only when side is positive. I take side from Device(PictureSize) directly, which is the size EnsureScaledPictures gives every picture. Its comment says that RenderShownRow reads the size from the first picture, so that sentence has to change too.

Scales at which a cell is a whole number of device pixels look the same as before. At 1.25 a cell is 70 device pixels, every start is whole, and start plus side equals the rounded end; the same holds at 1.5 with 84. Callers see different pixels only at scales where the two roundings disagree. The function signature, the device size of the image and the hook are not involved, and the field's own pixels are rendered by another function.

A test should use tile pictures in a plain colour other than navy and render at 1.1 and 1.15. At 1.1 it should expect device column 122 and device row 122 to be navy, with 121 still in the tile's colour. At 1.15 it should expect 127 in the tile's colour and 128 navy. It should also draw navy lines over every logical row of cell 1 at 1.1 and check that no tile colour remains in that cell. Finally, a narrow area starting at 127 at scale 1.15 should match the same columns of the full rendering, because that exercises the repeated edge with nothing copied before it.

@@ -14,7 +14,10 @@
 // the last grid, then what older lines left on the separators, then navy. HLine adds runs to
 // Lines; DrawField moves their separator parts to Under and drops the rest; ClearField empties
 // both. Pixel looks from the top layer down and RenderOwnRow paints from the bottom up, so the two
-// must keep the same order. RenderShownRow draws the scaled view, without Under.
+// must keep the same order. RenderShownRow draws the scaled view, without Under; its tiles and
+// lines cover the device pixels that their logical pixels round to.
+
+// Takes a logical row. A device row goes through Logical first.
 bool SeparatorRow(int y) {
     return y % CellSize == PictureSize;
 }
@@ -23,6 +26,17 @@
 // 10..20 in window 100..200 gives 0..-80, and nothing is painted.
 void Fill(QRgb* out, int from, int to, QRgb colour) {
     if (to > from) std::fill(out + from, out + to, colour);
+}
+
+// Pixels from..to-1 of one tile row, counted from the tile's left edge; out is where pixel `from`
+// goes. The picture row src has side pixels, and rounding can make the tile one pixel narrower or
+// wider than that: a narrower tile loses the last pixel, a wider one repeats it. Needs a non-empty
+// range and a side above 0.
+void CopyTileRow(QRgb* out, const QRgb* src, int side, int from, int to) {
+    // 0 when a window starts on the repeated pixel, as nothing of the picture is left to copy.
+    const int copied = std::clamp(side - from, 0, to - from);
+    std::memcpy(out, src + from, std::size_t(copied) * sizeof(QRgb));
+    Fill(out, copied, to - from, src[side - 1]);
 }
 
 } // namespace
@@ -192,6 +206,7 @@
 
 // Finds the largest logical pixel whose rounded start is not past the device pixel. Division alone
 // can fall short: at scale 1.25 device pixel 6 gives 4, but Device(5) is 6, so the answer is 5.
+// So a device pixel lies in Device(a)..Device(b)-1 exactly when its logical one lies in a..b-1.
 int TFieldCanvas::Logical(int device) const {
     int u = int(device / Scale);
     while (u > 0 && Device(u) > device)
@@ -202,30 +217,35 @@
 }
 
 // Device pixels x0..x1-1 of device row y at the display scale: navy, the tiles from the scaled
-// pictures, then each line as a band over the device pixels of its logical ones.
+// pictures, then each line as a band over the device pixels of its logical ones. The tiles keep to
+// the device pixels of their logical ones too, so a line over a tile's width leaves none of that
+// row standing, and above scale 1 every separator has at least one device pixel.
 void TFieldCanvas::RenderShownRow(int y, int x0, int x1, QRgb* out) const {
     Fill(out, 0, x1 - x0, Navy);
-    if (Drawn) {
+    const int row = Logical(y);
+    if (row < 0 || row >= FieldHeight) return;
+    // At a tiny scale the pictures shrink to nothing, and there is no pixel to copy or repeat.
+    const int side = Device(PictureSize);
+    if (Drawn && side > 0 && !SeparatorRow(row)) {
         EnsureScaledPictures();
-        const int side = ScaledPictures[0].width();
+        const int r = row / CellSize;
+        // A tile one row taller than its picture repeats the last row.
+        const int j = std::min(y - Device(r * CellSize), side - 1);
         for (int c = 0; c < FieldCols; ++c) {
             // Each cell's start is rounded from its logical place, so errors do not add up: at
             // scale 1.1 cell 1 starts at 62 and cell 2 at 123, not 124.
             const int left = Device(c * CellSize);
-            const int from = std::max(left, x0), to = std::min(left + side, x1);
+            // The end is rounded from its logical place as well, since left + side can miss it by
+            // one: cell 1 ends at 122 at scale 1.1, not at 123 where cell 2 starts, and at 128 at
+            // scale 1.15, not at 127.
+            const int right = Device(c * CellSize + PictureSize);
+            const int from = std::max(left, x0), to = std::min(right, x1);
             if (to <= from) continue;
-            for (int r = 0; r < FieldRows; ++r) {
-                const int top = Device(r * CellSize);
-                if (y < top || y >= top + side) continue;
-                const QImage& pic = ScaledPictures[(*Drawn)[CellIndex(c, r)] & 7];
-                const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y - top));
-                std::memcpy(out + (from - x0), src + (from - left),
-                            std::size_t(to - from) * sizeof(QRgb));
-            }
-        }
-    }
-    const int row = Logical(y);
-    if (row < 0 || row >= FieldHeight) return;
+            const QImage& pic = ScaledPictures[(*Drawn)[CellIndex(c, r)] & 7];
+            const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(j));
+            CopyTileRow(out + (from - x0), src, side, from - left, to - left);
+        }
+    }
     // Runs that touch share a rounded edge, so no gap opens between them.
     for (const TRun& run : Lines[std::size_t(row)])
         Fill(out, std::max(Device(run.X), x0) - x0, std::min(Device(run.X2), x1) - x0, run.Colour);
@@ -239,8 +259,8 @@
     if (DrawnStock) ScaledPictures = StockTilePictures(Scale);
     for (std::size_t k = 0; k < ScaledPictures.size(); ++k) {
         QImage& p = ScaledPictures[k];
-        // Every picture must end up side by side pixels, since RenderShownRow takes the size from
-        // the first and copies rows as QRgb.
+        // Every picture must end up side by side pixels, since RenderShownRow counts on that size
+        // when it cuts or repeats the last pixel, and copies rows as QRgb.
         if (p.isNull() || p.width() != side || p.height() != side)
             p = DrawnPictures[k].scaled(side, side); // no art behind it: enlarged
         p = p.convertToFormat(QImage::Format_RGB32);
